The guided skill upgrade and guided forge are meant to keep their result on the screen for 2.5 seconds, with nothing reacting, before the map returns. The tests only notice when the screen closes too late. A screen that vanishes long before the player has read the result still passes, and so can a forge tap that slips through when the player has little gold. Make the tests fail when either upgrade screen closes early or reacts while its result shows, including when the player keeps tapping the spotlight, and also when the upgrade step has no screen.

The tests around the guided upgrades describe a waiting period, but they check only one end of it. The skill test says in a comment that the result shows for 2.5 s, and then its last wait is followed by a check that the map is back. That proves the screen closes by a certain time. It says nothing about how soon it may close.

The skill test gets closest to a lower bound. It runs one second, makes three taps and then compares `SkillsUpdata::getCurSkillUpdata()` with `skills`, so a close within roughly the first second is noticed. After that it runs `stepSeconds(1.6f)` in one go and looks only at what is there at the end. Anything that happens inside those 1.6 seconds is invisible to it.

Suppose the skill screen closes 1.5 seconds after the buy tap. Under the present lines, the comparison with `skills` happens a little after one second, while the screen is still up, and passes. The wait of 1.6 seconds then runs past the early close, the map is there, and the test is green although the player lost a whole second of the result. Under the new lines, the test stops 0.3 seconds short of the 2.5 and asserts that `running()` is still the upgrade screen. It finds the map instead and fails.

The forge test is weaker still. After the action tap it reads the forge's texts, makes one more tap, checks gold and runs 2.6 seconds. A forge that closes after half a second passes every one of those checks. The test with no upgrade screen has the same hole: it looks right after the tap and then only after 2.6 seconds, so its promise that the scene closes after the delay is only half tested.

There is a second gap in the forge test. The tap on the real forge button is meant to be swallowed, and the proof is that gold still equals `c.goldAfter`. In the `TooLittle` case that is 150 gold, which is probably less than a forge costs. A tap that got through would then be refused for lack of gold, the balance would stay 150, and the check would pass for the wrong reason. It also looks only at gold and not at the sword's level.

I close the timing gap by looking on both sides of the close. Two small helpers in the fixture do the waiting: one runs to 0.3 seconds before the close, the other to 0.1 seconds after it. Between them, each test asserts that the same scene is still running, and afterwards that the scene below is running again. Each test keeps that scene's pointer, because the upgrade screens are pushed over the map and popped off it, so coming back means the very same scene object.

The 2.5 is written out in the test rather than taken from `GuideOutGameLayer::kUpgradeShowSeconds`. Using that constant looks tidier, but the expectation would then follow whatever value the layer has. If someone set it to 1 or 4 seconds, the test would wait accordingly and stay green. The present tests hold an absolute upper limit, and I do not want to lose that while adding the lower one.

The margins need some care because time advances in whole frames. `stepSeconds` runs until at least the requested time has passed, so each call can overshoot by part of a frame, and the upgrade's own tap takes two frames that the helpers do not count. With 0.3 seconds in hand before the close, these small overshoots and one extra tap should fit comfortably. After the close, the two waits together reach 2.6 seconds from the end of the upgrade tap, which is the limit the test without a screen already uses.

Taps made while the result shows use up part of the 2.5 seconds, so the first helper takes the time already shown. In the skill test that is one second plus three taps; in the forge test it is one tap. `tapSeconds()` derives the length of a tap from `runner.frameSeconds()`, so I do not have to assume a frame rate.

The stop just before the close is also a good moment for another tap. In the skill test I tap the buy button there again and expect level 1 and 4800 gold. In the forge test I first set the balance to 5000 and then tap the real forge button, expecting 5000 gold and sword level 1. With 5000 gold a tap that slips through can be paid for, so the check means something in the `TooLittle` case as well. The old tap and its comparison with `c.goldAfter` stay in place before it.

Some checks also become fatal. If the skill screen has closed, `skills` probably points at a destroyed layer, yet the present `EXPECT_EQ` lets the test go on to `skills->getSelectedSkill()`. The forge test likewise calls `forge->getGoldText()` after the action tap without knowing that the forge is still up. Asserting the running scene first turns a possible crash into a plain failure that names the cause. The same applies to `g` in the test without a screen.

I also want a case for the impatient player who keeps tapping the spotlight at once. It runs on both upgrade screens, with 5000 gold, and taps the same spot ten more times after the upgrade. The layer promises to run its step once and ignore later taps, so I expect one level, 4800 gold and a close at the usual time. The gold figure follows from the prices the existing cases imply: 5000 becomes 4800 for the skill, and 500 becomes 300 for the forge. If a later tap restarted the wait, the map would come back too late and the check after the close would catch it.

For the test without a screen I add only the lower bound and the fatal check. I leave out the equivalent forge step with no forge attached, because its behaviour is probably the same but would need checking in the layer first. The existing expectations there, untouched gold and an unset flag, stay as they are.

Nothing in the game itself has to change. The layer declares a show time of 2.5 seconds and takes every touch while it is shown, so the stricter checks should hold for the program as it stands. What they pin down is that the result stays for its full time, that no tap during it has any effect, and that the player then lands on the map he came from.

@@ -1,6 +1,7 @@
 // The upgrade-screen tutorial, played from the stage select: the step each set of flags
 // shows, the spotlight as the only place that reacts, the guided skill upgrade and
-// forge, and the way back to the map after each.
+// forge, the full time each keeps its result on the screen, and the way back to the map
+// after it.
 
 #include <string>
 
@@ -36,6 +37,20 @@
         profile()->saveUserData();
     }
     GameScene* runningBattle() const { return dynamic_cast<GameScene*>(running()); }
+
+    // How long a guided upgrade must show its result, counted from its tap. Written out
+    // here, not read from the layer, so that a shorter or longer wait there fails.
+    static constexpr float kResultSeconds = 2.5f;
+    // The checks look this long before and after the close, some frames away from it.
+    static constexpr float kBeforeClose = 0.3f;
+    static constexpr float kAfterClose = 0.1f;
+
+    // Game time of one tap: a frame with the finger down and one after it is lifted.
+    float tapSeconds() const { return 2 * runner.frameSeconds(); }
+    // Runs to kBeforeClose short of the close, when the result has shown for `shown` seconds.
+    void runUntilJustBeforeClose(float shown) { runner.stepSeconds(kResultSeconds - shown - kBeforeClose); }
+    // From there to kAfterClose past the close.
+    void runUntilJustAfterClose() { runner.stepSeconds(kBeforeClose + kAfterClose); }
 };
 
 TEST_F(GuideOutGameLayerTest, FreshProfileLeadsFromScene0IntoTheTutorialBattle) {
@@ -89,10 +104,13 @@
     setFlags(true, false, false, false);
     setBalance(kItemGoldCoin, 5000);
     showStageSelect();
+    engine::Scene* map = running();
     runner.tap({225, 45});  // step 1: the skill-screen button
 
     SkillsUpdata* skills = SkillsUpdata::getCurSkillUpdata();
     ASSERT_NE(skills, nullptr);
+    engine::Scene* screen = running();
+    ASSERT_NE(screen, map);
     ASSERT_NE(guide(), nullptr);
     EXPECT_EQ(guide()->getCurStep(), StepUpdateSkill);
 
@@ -107,12 +125,20 @@
     runner.tap({400, 45});   // buy the next level
     runner.tap({135, 250});  // solbrand tab
     runner.tap({40, 438});   // back
-    EXPECT_EQ(SkillsUpdata::getCurSkillUpdata(), skills);
+    ASSERT_EQ(running(), screen);
+    ASSERT_EQ(SkillsUpdata::getCurSkillUpdata(), skills);
     EXPECT_EQ(skills->getSelectedSkill(), 1);
     EXPECT_EQ(balance(kItemEmberorbUpdata), 1);
     EXPECT_EQ(balance(kItemGoldCoin), 4800);
 
-    runner.stepSeconds(1.6f);
+    runUntilJustBeforeClose(1.f + 3 * tapSeconds());
+    ASSERT_EQ(running(), screen) << "closed before the result was seen";
+    runner.tap({400, 45});  // still nothing reacts
+    EXPECT_EQ(balance(kItemEmberorbUpdata), 1);
+    EXPECT_EQ(balance(kItemGoldCoin), 4800);
+
+    runUntilJustAfterClose();
+    EXPECT_EQ(running(), map);
     ASSERT_NE(stageSelect(), nullptr);
     ASSERT_NE(guide(), nullptr);
     EXPECT_EQ(guide()->getCurStep(), StepSelectWeaponScene);
@@ -131,16 +157,20 @@
     setFlags(true, true, false, false);
     setBalance(kItemGoldCoin, c.gold);
     showStageSelect();
+    engine::Scene* map = running();
     runner.tap({365, 45});  // step 3: the forge button
 
     WenponUpdata* forge = WenponUpdata::getCurWeaponUpdataScene();
     ASSERT_NE(forge, nullptr);
+    engine::Scene* screen = running();
+    ASSERT_NE(screen, map);
     ASSERT_NE(guide(), nullptr);
     EXPECT_EQ(guide()->getCurStep(), StepUpdateWeapon);
     runner.tap({135, 255});  // the voltwing tab does not react under the tutorial
     EXPECT_EQ(forge->getSelectedWeapon(), 0);
 
     runner.tap({625, 220});  // step 4: the forge action button
+    ASSERT_EQ(running(), screen) << "closed before the result was seen";
     EXPECT_EQ(balance(kItemReedfangUpdata), 1);
     EXPECT_EQ(balance(kItemGoldCoin), c.goldAfter);
     EXPECT_EQ(forge->getGoldText(), std::to_string(c.goldAfter));  // while the result shows
@@ -150,8 +180,18 @@
 
     runner.tap({630, 217});  // a real forge while the result shows: swallowed
     EXPECT_EQ(balance(kItemGoldCoin), c.goldAfter);
-
-    runner.stepSeconds(2.6f);
+    EXPECT_EQ(balance(kItemReedfangUpdata), 1);
+
+    runUntilJustBeforeClose(tapSeconds());
+    ASSERT_EQ(running(), screen) << "closed before the result was seen";
+    // Again with plenty of gold, so that only the tutorial can be what stops the forge.
+    setBalance(kItemGoldCoin, 5000);
+    runner.tap({630, 217});
+    EXPECT_EQ(balance(kItemGoldCoin), 5000);
+    EXPECT_EQ(balance(kItemReedfangUpdata), 1);
+
+    runUntilJustAfterClose();
+    EXPECT_EQ(running(), map);
     ASSERT_NE(stageSelect(), nullptr);
     ASSERT_NE(guide(), nullptr);
     EXPECT_EQ(guide()->getCurStep(), StepSelectFirstScene);
@@ -161,6 +201,47 @@
 INSTANTIATE_TEST_SUITE_P(Gold, GuidedForgeTest,
                          testing::Values(ForgeCase{"Enough", 500, 300}, ForgeCase{"TooLittle", 150, 150}),
                          [](const testing::TestParamInfo<ForgeCase>& tp) { return tp.param.name; });
+
+struct ResultCase {
+    const char* name;
+    bool skillDone;       // leads to the forge instead of the skill screen
+    engine::Vec2 button;  // opens the upgrade screen from the map
+    engine::Vec2 action;  // the spotlight on the upgrade screen
+    const char* item;     // the level the upgrade grants
+};
+
+class GuidedResultTest : public GuideOutGameLayerTest, public testing::WithParamInterface<ResultCase> {};
+
+// A player who keeps tapping gets one upgrade and sees its result for the usual time.
+TEST_P(GuidedResultTest, TappingOnNeitherRepeatsTheUpgradeNorMovesTheClose) {
+    const ResultCase& c = GetParam();
+    setFlags(true, c.skillDone, false, false);
+    setBalance(kItemGoldCoin, 5000);
+    showStageSelect();
+    engine::Scene* map = running();
+    runner.tap(c.button);
+    engine::Scene* screen = running();
+    ASSERT_NE(screen, map);
+
+    runner.tap(c.action);
+    constexpr int kMoreTaps = 10;
+    for (int i = 0; i < kMoreTaps; ++i) {
+        runner.tap(c.action);
+        ASSERT_EQ(running(), screen) << "after extra tap " << i + 1;
+    }
+    runUntilJustBeforeClose(kMoreTaps * tapSeconds());
+    ASSERT_EQ(running(), screen) << "closed before the result was seen";
+    runUntilJustAfterClose();
+    EXPECT_EQ(running(), map);
+    EXPECT_EQ(balance(c.item), 1);
+    EXPECT_EQ(balance(kItemGoldCoin), 4800);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, GuidedResultTest,
+    testing::Values(ResultCase{"Skill", false, {225, 45}, {400, 50}, kItemEmberorbUpdata},
+                    ResultCase{"Forge", true, {365, 45}, {625, 220}, kItemReedfangUpdata}),
+    [](const testing::TestParamInfo<ResultCase>& tp) { return tp.param.name; });
 
 TEST_F(GuideOutGameLayerTest, LastStepMarksTheTutorialDoneAndStartsScene1) {
     setFlags(true, true, true, false);
@@ -181,11 +262,14 @@
     open(bare);
 
     runner.tap({400, 50});
+    ASSERT_EQ(running(), bare);
     EXPECT_TRUE(g->getIsBusy());
     EXPECT_EQ(balance(kItemGoldCoin), 5000);
     EXPECT_FALSE(profile()->getHasGuideSkillUpdate());
 
-    runner.stepSeconds(2.6f);
+    runUntilJustBeforeClose(0.f);
+    EXPECT_EQ(running(), bare) << "closed before the delay was over";
+    runUntilJustAfterClose();
     EXPECT_EQ(running(), scene);
 }
 
